The document layer's tests cover simple placeholder and checkbox replacement and the joining of sheets, but they leave out much that print jobs depend on. Please extend them to list tables that grow while they are filled, text and checkboxes written into cells, table markers and their removal, pictures laid over a sheet, templates whose names differ in case, and the plain text, digit and yes/no column conversions. For the PDF, cover replaced and discarded sheets, page numbers that start from a sheet's own key, output to a device, and an older file surviving a refused request. A regression there would spoil printed applications unnoticed.

The opening comment describes what these tests exercise: the text of column values, `SheetDocument`'s placeholder and checkbox replacement with its errors, and `clsCreaPDF`'s joining of sheets. The document layer offers more than that. It fills list tables through `TableCursor`, finds cells by markers such as "{SezATS}", lays pictures over the first page, and writes a PDF into any `QIODevice`. A mistake in those operations ends up on a printed sheet, so I want them pinned down where the neighbouring operations already are.

I keep to small documents built from inline HTML for everything on the `SheetDocument` side. Running whole print jobs over the real templates would exercise the same code, but a failure would then point at a job and not at an operation. The helper `html` already wraps a body in a known base format, and `formatoDi` already reads the format of a piece of text, so most of the groundwork exists.

The column conversions come first because they are the simplest. `ValoreCampo` gives a non-negative number a leading space, which is right for some fields and wrong for others. `Cifre` is the variant without that blank: for `qint64(7)`, `ValoreCampo` gives " 7" while `Cifre` gives "7". If somebody merged the two functions, the existing `casi` table would still pass, because it only asks about `ValoreCampo`. The new checks give `Cifre` its own expectations for 0, 7, 4711 and a null value.

`Testo` and `Vero` get the same treatment in that test. A null text must print as empty, and a null flag must count as no. For `Vero` I include 2 and -1 as well as 1, since the contract is that any value but 0 means yes. A comparison with 1 would look correct on ordinary flags and fail on those two.

For the list tables I need to look at individual cells. `toPlainText` flattens a table and loses which text belongs to which row, so a value written one column too far could be hard to recognise. I therefore add `testoCella`, which selects from a cell's first cursor position to its last and returns the selected text. An empty cell gives an empty string, which the marker test also uses.

The main table case starts from a heading row and a second row whose first cell holds the placeholder. `tabellaAlSegnaposto` puts "MORLAN" there, and the cursor then moves and writes three times: "12", "CASTELSERRA" and "30". The first move stays inside the second row, and the second move goes past the last cell, so the table must grow from 2 rows to 3. The third move must stay in the new row and not append another.

I compare every cell of the three rows, so the heading row and the row above the new one are checked for accidental changes too. I do not assert whether cell numbers start from 0 or 1. The test remembers `cella()` before the loop and expects it to be 3 higher afterwards, which holds under either convention. The same document has a placeholder in a plain paragraph, and asking for a table there must throw `ErroreStampa`.

Writing into a cell has two format rules. Without a font family the text takes the cell's own format, and with one it takes that family. I use a cell with an italic style for the first rule and a given family for the second, and I read the family from the requested font, so the result does not depend on which fonts are installed. The last two cells receive a checked and an unchecked box, with the same symbols that `ScriviCheck` writes.

Markers need both a positive and a negative side. A marker in a cell must lead to that cell. A marker in a paragraph and a marker that does not exist must both fail with `ElementoMancante`. After `eliminaSegnalibri` no brace may remain, but the text "CAPOFILA", written over a marker before that call, must survive. That last point matters because the document still knows where the old marker stood, and a careless deletion could take the new value with it.

The missing-template test stops today once `carica` reports the absent file. I continue in the same folder: a file named "_Savreno_09.HTML" is written, and the same request for "_SAVRENO_09.html" must now succeed and list both placeholders in template order. On a file system that distinguishes case, a plain path lookup would fail this check. Keeping it beside the failure shows that only the file's presence has changed.

For pictures I check the record that `aggiungiImmagine` leaves: page 0, the corner in points, the size of the image and the scale. The text of the document must stay as it was. Comparing rendered pixels would test the drawing as well, but it would also tie the case to rendering details, so I leave the drawing to other tests.

On the PDF side, the existing ordering test gains a count: `pagineFisiche` must include every kept page, even the sheet beyond `TotPagine` that the file leaves out. A new test then puts three jobs through one `clsCreaPDF`. A second sheet saved under key 1 replaces the first, a successful `CreatePDF` leaves no sheets behind, and `svuota` discards an abandoned job. Each file that is read back must contain only the text of its own job.

The page numbering deserves a sheet that does not start at 1, because with key 1 the number in the footer and the position in the file coincide. With key 6, physical page 1 must end in " 6" and page 2 in " 7", so a footer that used the physical position would pass the existing long-sheet check and fail this one. I write this PDF through `scrivi` into a `QBuffer`, with a fixed date of its own, so the creation date in the metadata must come from the argument. The sheet must still be kept afterwards, since `scrivi` is const.

Finally, the refusal for a zero page count now runs with an older file already under the requested name, and its content must be the same after the refusal. I considered provoking a failed write over an existing file as well, but doing that with folder permissions depends on the user that runs the tests. The checks already made for each refusal stay as they are, and the opening comment has to name the wider range of operations.

@@ -1,6 +1,6 @@
 /*
- * Tests the printing layer piece by piece: `ValoreCampo`'s text for column values,
- * `SheetDocument`'s placeholder and checkbox replacement and its errors, and `clsCreaPDF`'s
+ * Tests the printing layer piece by piece: `ValoreCampo` and its companions for column values,
+ * `SheetDocument`'s placeholders, checkboxes, tables, markers, pictures and errors, and `clsCreaPDF`'s
  * joining of sheets into one PDF. Sheets are handed to `clsCreaPDF` through `SaveTmpRTF`, keyed by
  * a page number. `FilePDF` and `TotPagine` must be set before `CreatePDF`, and each failure is
  * reported through a message box. Output is read back with `PdfLetto` and checked page by page.
@@ -9,18 +9,22 @@
 #include "StampaFixture.h"
 #include "printing/ErroreStampa.h"
 #include "printing/SheetDocument.h"
+#include "printing/TableCursor.h"
 #include "printing/ValoreCampo.h"
 #include "printing/clsCreaPDF.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using printing::ErroreStampa;
 using printing::SheetDocument;
+using printing::TableCursor;
 
 namespace {
 
@@ -49,6 +53,24 @@
     }
 }
 
+TEST(ValoreCampo, TextDigitsAndFlagsHaveTheirOwnConversions)
+{
+    EXPECT_EQ(printing::Testo(QVariant()), u""_s);
+    EXPECT_EQ(printing::Testo(u"MORLAN"_s), u"MORLAN"_s);
+
+    // Unlike `ValoreCampo`, `Cifre` leaves no blank where the sign would stand.
+    EXPECT_EQ(printing::Cifre(QVariant()), u""_s);
+    EXPECT_EQ(printing::Cifre(qint64(0)), u"0"_s);
+    EXPECT_EQ(printing::Cifre(qint64(7)), u"7"_s);
+    EXPECT_EQ(printing::Cifre(qint64(4711)), u"4711"_s);
+
+    // Any value but 0 is yes, not 1 alone.
+    EXPECT_FALSE(printing::Vero(QVariant()));
+    EXPECT_FALSE(printing::Vero(qint64(0)));
+    for (const qint64 si : {1, 2, -1})
+        EXPECT_TRUE(printing::Vero(si)) << si;
+}
+
 // The body is wrapped in Arial 10pt, the base format the tests compare against; placeholders must
 // be written as `&lt;…&gt;` so they are text and not tags.
 QString html(const char* corpo)
@@ -67,6 +89,15 @@
     // reads the first matched character.
     inizio.setPosition(c.selectionStart() + 1);
     return inizio.charFormat();
+}
+
+// The text of one table cell; rows and columns count from 0.
+QString testoCella(const QTextTable* tabella, int riga, int colonna)
+{
+    const QTextTableCell cella = tabella->cellAt(riga, colonna);
+    QTextCursor c = cella.firstCursorPosition();
+    c.setPosition(cella.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return c.selectedText();
 }
 
 TEST(SheetDocument, ReplacesOnePlaceholderKeepingItsFormatBoldOnRequest)
@@ -91,6 +122,87 @@
     // at the base size.
     EXPECT_EQ(formatoDi(d, u"<Tel> 011"_s).fontPointSize(), 14);
     EXPECT_NE(formatoDi(d, u"022"_s).fontPointSize(), 14);
+}
+
+TEST(SheetDocument, FillsAListTableAppendingRowsAsItGoes)
+{
+    SheetDocument doc(html("<p>&lt;Fuori&gt;</p><table border=\"1\"><tr><td>Sede</td><td>Ore</td></tr>"
+                           "<tr><td>&lt;Elenco&gt;</td><td></td></tr></table>"),
+                      u"prova"_s);
+    TableCursor cursore = doc.tabellaAlSegnaposto(u"<Elenco>"_s, u"MORLAN"_s);
+    EXPECT_EQ(doc.segnapostiRimasti(), QStringList{u"<Fuori>"_s});
+    EXPECT_EQ(cursore.righe(), 2);
+    EXPECT_EQ(cursore.colonne(), 2);
+
+    // The second step goes past the last cell and appends a row; the third stays in that row.
+    const int prima = cursore.cella();
+    for (const QString& testo : {u"12"_s, u"CASTELSERRA"_s, u"30"_s}) {
+        cursore.avanti();
+        cursore.scrivi(testo);
+    }
+    EXPECT_EQ(cursore.cella(), prima + 3);
+    ASSERT_EQ(cursore.righe(), 3);
+    const struct {
+        QString sede;
+        QString ore;
+    } attese[] = {{u"Sede"_s, u"Ore"_s}, {u"MORLAN"_s, u"12"_s}, {u"CASTELSERRA"_s, u"30"_s}};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(testoCella(cursore.tabella(), r, 0), attese[r].sede);
+        EXPECT_EQ(testoCella(cursore.tabella(), r, 1), attese[r].ore);
+    }
+
+    // A placeholder outside a table gives no cell to start from.
+    EXPECT_THROW(doc.tabellaAlSegnaposto(u"<Fuori>"_s, u"x"_s), ErroreStampa);
+}
+
+TEST(SheetDocument, CellTextKeepsTheCellsFormatOrTakesTheGivenFont)
+{
+    SheetDocument doc(html("<table><tr><td style=\"font-style:italic\">&lt;Codice&gt;</td><td>vecchio</td>"
+                           "<td>a</td><td>b</td></tr></table>"),
+                      u"prova"_s);
+    TableCursor cursore = doc.tabellaAlSegnaposto(u"<Codice>"_s, u"TITOLO"_s);
+    cursore.scrivi(u"NUOVO"_s);
+    cursore.avanti();
+    cursore.scrivi(u"ALTRO"_s, u"Courier New"_s);
+    cursore.avanti();
+    cursore.scriviCasella(true);
+    cursore.avanti();
+    cursore.scriviCasella(false);
+
+    // What each cell held is gone, and no row was needed.
+    EXPECT_EQ(cursore.righe(), 1);
+    EXPECT_EQ(testoCella(cursore.tabella(), 0, 0), u"NUOVO"_s);
+    EXPECT_EQ(testoCella(cursore.tabella(), 0, 1), u"ALTRO"_s);
+    EXPECT_EQ(testoCella(cursore.tabella(), 0, 2), u"\u2612"_s);
+    EXPECT_EQ(testoCella(cursore.tabella(), 0, 3), u"\u2610"_s);
+    EXPECT_TRUE(formatoDi(doc.documento(), u"NUOVO"_s).fontItalic());
+    EXPECT_EQ(formatoDi(doc.documento(), u"ALTRO"_s).font().family(), u"Courier New"_s);
+}
+
+TEST(SheetDocument, MarkersLeadToTheirCellsAndTheRestAreDeleted)
+{
+    SheetDocument doc(html("<p>{SezNota}</p><table><tr><td>Sede</td><td>{SezATS}</td></tr>"
+                           "<tr><td>{SezSedi}</td><td>fine</td></tr></table>"),
+                      u"prova"_s);
+    TableCursor cursore = doc.tabellaAlSegnalibro(u"SezATS"_s);
+    cursore.scrivi(u"CAPOFILA"_s);
+    // One marker stands outside a table, the other is not in the template at all.
+    for (const QString& nome : {u"SezNota"_s, u"SezManca"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        try {
+            doc.tabellaAlSegnalibro(nome);
+            ADD_FAILURE();
+        } catch (const ErroreStampa& e) {
+            EXPECT_EQ(e.numero(), ErroreStampa::ElementoMancante);
+        }
+    }
+    // The text written over a marker is not taken away with the markers left.
+    doc.eliminaSegnalibri();
+    EXPECT_FALSE(doc.documento().toPlainText().contains(u'{'));
+    EXPECT_EQ(testoCella(cursore.tabella(), 0, 1), u"CAPOFILA"_s);
+    EXPECT_EQ(testoCella(cursore.tabella(), 1, 0), u""_s);
+    EXPECT_EQ(testoCella(cursore.tabella(), 1, 1), u"fine"_s);
 }
 
 TEST(SheetDocument, MissingPlaceholderOrTemplateIsNamed)
@@ -119,6 +231,27 @@
         // name.
         EXPECT_TRUE(e.descrizione().endsWith(folder.path() + u"_SAVRENO_09.html"_s));
     }
+    // Once the template is there it is found, whatever the case of its name on disk.
+    folder.writeFile(u"_Savreno_09.HTML"_s, "<p>&lt;Nome&gt; &lt;Tel&gt;</p>"_ba);
+    const auto trovato = SheetDocument::carica(folder.path(), u"_SAVRENO_09.html"_s);
+    ASSERT_TRUE(trovato);
+    EXPECT_EQ(trovato->segnapostiRimasti(), (QStringList{u"<Nome>"_s, u"<Tel>"_s}));
+}
+
+TEST(SheetDocument, PicturesLieOverTheFirstPageAndLeaveTheTextAlone)
+{
+    SheetDocument doc(html("<p>testo</p>"), u"prova"_s);
+    EXPECT_TRUE(doc.sovrapposizioni().isEmpty());
+    QImage immagine(8, 4, QImage::Format_RGB32);
+    immagine.fill(Qt::black);
+    doc.aggiungiImmagine(immagine, QPointF(72, 36), 0.5);
+    ASSERT_EQ(doc.sovrapposizioni().size(), 1);
+    const printing::Sovrapposizione& s = doc.sovrapposizioni().first();
+    EXPECT_EQ(s.pagina, 0);
+    EXPECT_EQ(s.angoloPunti, QPointF(72, 36));
+    EXPECT_EQ(s.immagine.size(), QSize(8, 4));
+    EXPECT_EQ(s.scala, 0.5);
+    EXPECT_EQ(doc.documento().toPlainText(), u"testo"_s);
 }
 
 class ClsCreaPDF : public test::StampaFixture {
@@ -145,6 +278,7 @@
     pdf.SaveTmpRTF(3, foglio(u"TERZO"_s));
     pdf.SaveTmpRTF(1, std::move(lungo));
     pdf.SaveTmpRTF(1 + pagineLungo + 1, foglio(u"OLTRE"_s)); // beyond TotPagine: left out
+    EXPECT_EQ(pdf.pagineFisiche(), pagineLungo + 2); // every page kept, OLTRE's too
     pdf.FilePDF = folder.filePath(u"prova.pdf"_s);
     pdf.TotPagine = 3;
     ASSERT_TRUE(pdf.CreatePDF());
@@ -167,6 +301,56 @@
     // fields.
     EXPECT_TRUE(letto.xmp.contains(u"<rdf:li>ZAL Valdoria</rdf:li>"_s)) << letto.xmp.toStdString();
     EXPECT_TRUE(letto.xmp.contains(u"<xmp:CreateDate>2026-12-12T10:00:00"_s)) << letto.xmp.toStdString();
+}
+
+// One object serves job after job: nothing replaced, printed before or abandoned enters a file.
+TEST_F(ClsCreaPDF, EachFileHoldsTheSheetsOfItsOwnJob)
+{
+    printing::clsCreaPDF pdf;
+    EXPECT_TRUE(pdf.nessunFoglio());
+    pdf.SaveTmpRTF(1, foglio(u"SCARTATO"_s));
+    pdf.SaveTmpRTF(1, foglio(u"PRIMO"_s)); // takes the place of the sheet under the same number
+    EXPECT_EQ(pdf.pagineFisiche(), 1);
+    pdf.FilePDF = folder.filePath(u"primo.pdf"_s);
+    pdf.TotPagine = 1;
+    ASSERT_TRUE(pdf.CreatePDF());
+    EXPECT_TRUE(pdf.nessunFoglio());
+    const test::PdfLetto primo = test::PdfLetto::leggi(pdf.FilePDF);
+    EXPECT_EQ(primo.pagine, 1);
+    EXPECT_TRUE(primo.pagina(1).startsWith(u"PRIMO riga 0"_s));
+    EXPECT_FALSE(primo.tutto().contains(u"SCARTATO"_s));
+
+    pdf.SaveTmpRTF(2, foglio(u"ABBANDONATO"_s));
+    pdf.svuota();
+    EXPECT_TRUE(pdf.nessunFoglio());
+    pdf.SaveTmpRTF(1, foglio(u"SECONDO"_s));
+    pdf.FilePDF = folder.filePath(u"secondo.pdf"_s);
+    pdf.TotPagine = 2;
+    ASSERT_TRUE(pdf.CreatePDF());
+    const test::PdfLetto secondo = test::PdfLetto::leggi(pdf.FilePDF);
+    EXPECT_EQ(secondo.pagine, 1);
+    EXPECT_TRUE(secondo.pagina(1).startsWith(u"SECONDO riga 0"_s));
+}
+
+TEST_F(ClsCreaPDF, WritesToADeviceNumberingPagesFromTheSheetsKey)
+{
+    printing::clsCreaPDF pdf;
+    auto lungo = foglio(u"LUNGO"_s, 120);
+    const int pagine = lungo->numeroPagine();
+    ASSERT_GE(pagine, 2);
+    pdf.SaveTmpRTF(6, std::move(lungo));
+    pdf.TotPagine = 6; // the sheet starts there, so all its pages are written
+    QBuffer destinazione;
+    ASSERT_TRUE(destinazione.open(QIODevice::WriteOnly));
+    pdf.scrivi(destinazione, QDateTime(QDate(2013, 5, 6), QTime(7, 8, 9)));
+    EXPECT_FALSE(pdf.nessunFoglio());
+
+    folder.writeFile(u"buffer.pdf"_s, destinazione.data());
+    const test::PdfLetto letto = test::PdfLetto::leggi(folder.filePath(u"buffer.pdf"_s));
+    ASSERT_EQ(letto.pagine, pagine);
+    for (int p = 1; p <= pagine; ++p)
+        EXPECT_TRUE(letto.pagina(p).endsWith(u" "_s + QString::number(5 + p))) << letto.pagina(p).toStdString();
+    EXPECT_TRUE(letto.xmp.contains(u"<xmp:CreateDate>2013-05-06T07:08:09"_s)) << letto.xmp.toStdString();
 }
 
 // Tables that run over pages: their heading row starts every page, no row is cut in two, and the
@@ -234,11 +418,14 @@
     EXPECT_EQ(messages.last().icon, ui::Icon::Exclamation);
 
     pdf.FilePDF = folder.filePath(u"a.pdf"_s);
+    folder.writeFile(u"a.pdf"_s, "vecchio"_ba);
     pdf.TotPagine = 0;
     messages.answer();
     EXPECT_FALSE(pdf.CreatePDF());
     EXPECT_EQ(messages.last().text,
               u"Il numero delle pagine create non è stato impostato.\nImpossibile creare il PDF!"_s);
+    // The refusal leaves an older file of that name as it was.
+    EXPECT_EQ(folder.readFile(u"a.pdf"_s), "vecchio"_ba);
 
     // A folder that is not there: reported, nothing ends, nothing written.
     pdf.FilePDF = folder.filePath(u"manca/a.pdf"_s);
